The limit checks on a T-connection record are easy to break without noticing. Each one names its measured value and its threshold twice, once for the comparison and once for the message, so a slip in one place gives a wrong message or a wrong verdict. A failure also travels as a true return plus a separately filled result, and those two can disagree. Please rework this so that each value and threshold is stated once per check and a failure always comes complete with its message. The order of the checks, the verdicts and the message texts must stay as they are.

The checks work today, so this is about how easily the next change to them goes wrong. checkJoints and checkDrainage together hold five limit checks, and every one follows the same pattern: call exceeds with an id, a value and a threshold, and if that is true, call failed with the record, the same value, the same threshold and a German text, store the answer in result and return true.

The first weakness is the repetition. In the distance check, distance.maximumDistanceBetweenLinks and e.maximumDistanceThreshold each appear once in the call to exceeds and once in the call to failed. All the values and thresholds are plain doubles, so the compiler cannot tell when the two calls stop matching. If someone copies the distance check and forgets to change the threshold in the second call, the verdict is right but the message is given the wrong limit. If the slip is in the first call, the verdict itself is wrong.

The second weakness is how a failure is handed back. Both functions return a bool and write to an EvaluatorResult reference, and the two only mean something together. The present comments admit this: one says that the result is written only together with a true return, and another says that a default result has passed set to false, so it may be returned only after a check has filled it. These are rules for the author, and nothing in the types enforces them.

Breaking either rule has a concrete effect. If a check fills result but lacks its return true, the function can go on to return false, and evaluateJoints then answers passed(), so a real failure disappears. If a check returns true but never assigns result, the caller gets a default EvaluatorResult, which says failed with an empty message. EvaluatorResult documents the empty message as the mark of a passed record, so that answer contradicts itself.

I want one value that is either a complete failure or nothing. std::optional<EvaluatorResult> says exactly that, and it belongs to the standard library of C++17. The headers this code includes already use inline constexpr variables, which are C++17 as well, so it brings no new language requirement. I give it the alias Failure, because the signatures then say what the value means and the comment on it has one natural home.

With that type, one small template can hold the pattern that all five checks share. checkLimit takes the record, the id under which the value was recorded, the value, the threshold, the text and the wording. It asks exceeds, answers std::nullopt when the limit holds, and otherwise answers what failed builds from the very same parameters. A call site then states its value and its threshold once, and the comparison and the message cannot drift apart.

I leave exceeds and failed as they are. The null-id test and the 1e-10 margin in exceeds decide the verdicts, and rewriting them here would mix a change of structure with a possible change of behaviour. checkLimit has to be a template for the same reason that failed is one: each metric has its own record type, and the record is passed on so that it can be printed.

A table of checks with a loop over it is the more ambitious choice, and I decided against it. The records are five different types, the id sits in connectedLinks.objectIdA for two of them and in optimumLink.objectId for the other three, and the drainage thresholds exist only on the derived evaluator. A table would need type erasure or member pointers for each column, and five plain calls read more easily than that.

Another choice is to let each check return an EvaluatorResult and have the caller look at passed. That would also remove the out-parameter, but every step between two checks would then carry a passing verdict that nobody wants, and its passed flag would have to be tested with a negation. An empty Failure has no message and no flag that could be misread, so I prefer it.

The topology check is the one exception to the pattern, because it compares no number. It stays a plain test of tests.topology.bSuccess, and it returns the answer of failedTopology directly, which converts to a filled Failure. It also stays first, so a record with a failed topology is still reported as such whatever its distances and angles are.

The order between the two groups matters as well. At present evaluateAll relies on the short-circuit of the || operator, with a comment that explains why the drainage checks are skipped and how the operator binds against ?:. In the new form, evaluateAll returns the joint failure as soon as there is one and only then calls checkDrainage. The behaviour is the same, and the remark on precedence is no longer needed. The opening comment also speaks of one shared result, which would become false, so I reword that sentence.

Two inputs show that the verdicts hold. Take a successful topology, a distance of 0.6 recorded with a set id, and a distance threshold of 0.5. Today exceeds is true, failed receives 0.6 and 0.5, checkJoints returns true, and the caller returns the filled result. In the new form checkLimit receives 0.6 and 0.5 once, exceeds is true again, the same failed call builds the message, and the caller returns that EvaluatorResult. Now take a distance record whose objectIdA is null, against a threshold of 0: exceeds is false both ways, nothing is assigned today and std::nullopt comes back in the new form, and the angle check follows in both cases.

The last check in each function needs a moment's care. Today a passing record falls through to return false. In the new form the last call to checkLimit is returned directly, so its empty answer is the empty answer of the whole function, and value_or(passed()) turns it into a passing verdict. For the minimum descent angle I keep the comparison direction and its comment: against a threshold of -0.01, a minimum of -0.02 still passes and one of -0.005 still fails.

The public evaluate overrides keep their signatures, so the drivers that call evaluate for both the file and the text evaluator need no change, and the metrics tests that compare passed and message should hold as they stand. What a test should pin down is the order and the completeness of a failure. A record that breaks both the distance and the descent limit must give the distance message from both drainage evaluators. A record that breaks only the reduction limit must give a message that is not empty, because that check now ends its function.

@@ -1,7 +1,7 @@
 /*
  * Judges recorded T-connection metrics against an evaluator's thresholds and words the first
  * failure. Each evaluate override passes itself and a Wording to evaluateJoints or evaluateAll;
- * these run checkJoints and, for evaluateAll, checkDrainage on one shared result. The four
+ * these run checkJoints and, for evaluateAll, checkDrainage if the joints passed. The four
  * overrides differ only in which checks run and how a failure is worded, so a change to a check
  * reaches every evaluator that runs it. A verdict leaves the evaluator unchanged, so one object
  * can judge several records.
@@ -9,6 +9,7 @@
 #include "pelmor/connect/TConnectionTestEvaluators.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace TConnectionTestFunctions {
@@ -27,6 +28,10 @@
 {
     return !recordedAt.isNull() && value > threshold && std::fabs(value - threshold) > 1e-10;
 }
+
+// What a check answers: the complete verdict of the first failure, message included, or nothing
+// when there is none.
+using Failure = std::optional<EvaluatorResult>;
 
 EvaluatorResult passed() { return {true, std::wstring()}; }
 
@@ -52,76 +57,71 @@
     return {false, message.str()};
 }
 
-// Checks 1 to 3; true when one failed (result set).
-bool checkJoints(const TConnectionTests& tests, const EvaluatorWithoutDrainageContext& e, Wording wording,
-                 EvaluatorResult& result)
+// Holds one recorded value against its threshold. The comparison and the message take both numbers
+// from the same parameters, so a message cannot name another limit than the one that was tested.
+// recordedAt is the object id that the record keeps for the value.
+template <class Record>
+Failure checkLimit(const Record& record, const AcDbObjectId& recordedAt, double value, double threshold,
+                   const wchar_t* text, Wording wording)
+{
+    if (!exceeds(recordedAt, value, threshold))
+        return std::nullopt;
+    return failed(record, value, threshold, text, wording);
+}
+
+// Checks 1 to 3, in this order.
+Failure checkJoints(const TConnectionTests& tests, const EvaluatorWithoutDrainageContext& e, Wording wording)
 {
     // A failed topology is reported before any measurement, whatever the distances and angles are.
-    // The result is written only together with a true return.
-    if (!tests.topology.bSuccess) {
-        result = failedTopology(tests, wording);
-        return true;
-    }
+    if (!tests.topology.bSuccess)
+        return failedTopology(tests, wording);
     const auto& distance = tests.maximumDistanceBetweenLinks;
-    if (exceeds(distance.connectedLinks.objectIdA, distance.maximumDistanceBetweenLinks, e.maximumDistanceThreshold)) {
-        result = failed(distance, distance.maximumDistanceBetweenLinks, e.maximumDistanceThreshold,
-                        L"Grenzwert überschritten, Maximale Distanzabweichung (in mm) für verbundene Anschlüsse: ",
-                        wording);
-        return true;
-    }
+    Failure failure = checkLimit(
+        distance, distance.connectedLinks.objectIdA, distance.maximumDistanceBetweenLinks, e.maximumDistanceThreshold,
+        L"Grenzwert überschritten, Maximale Distanzabweichung (in mm) für verbundene Anschlüsse: ", wording);
+    if (failure)
+        return failure;
     const auto& angle = tests.maximumAngleDeviationBetweenLinks;
-    if (exceeds(angle.connectedLinks.objectIdA, angle.maximumAngleDeviationBetweenLinks,
-                e.maximumAngleDeviationThreshold)) {
-        result = failed(angle, angle.maximumAngleDeviationBetweenLinks, e.maximumAngleDeviationThreshold,
-                        L"Grenzwert überschritten, Maximale Winkelabweichung (in rad) für verbundene Anschlüsse: ",
-                        wording);
-        return true;
-    }
-    return false;
+    return checkLimit(angle, angle.connectedLinks.objectIdA, angle.maximumAngleDeviationBetweenLinks,
+                      e.maximumAngleDeviationThreshold,
+                      L"Grenzwert überschritten, Maximale Winkelabweichung (in rad) für verbundene Anschlüsse: ",
+                      wording);
 }
 
-// Checks 4 to 6; true when one failed (result set).
-bool checkDrainage(const TConnectionTests& tests, const EvaluatorWithDrainageContext& e, Wording wording,
-                   EvaluatorResult& result)
+// Checks 4 to 6, in this order.
+Failure checkDrainage(const TConnectionTests& tests, const EvaluatorWithDrainageContext& e, Wording wording)
 {
     const auto& maximum = tests.maximumDescentAngle;
-    if (exceeds(maximum.optimumLink.objectId, maximum.maximumDescentAngle, e.maximumDescentAngleThreshold)) {
-        result = failed(maximum, maximum.maximumDescentAngle, e.maximumDescentAngleThreshold,
-                        L"Grenzwert überschritten, Maximaler Gefällewinkel (in rad): ", wording);
-        return true;
-    }
+    Failure failure = checkLimit(maximum, maximum.optimumLink.objectId, maximum.maximumDescentAngle,
+                                 e.maximumDescentAngleThreshold,
+                                 L"Grenzwert überschritten, Maximaler Gefällewinkel (in rad): ", wording);
+    if (failure)
+        return failure;
     const auto& minimum = tests.minimumDescentAngle;
     // Falling angles are negative, so against a threshold of -0.01 a minimum of -0.02 passes and
     // one of -0.005 fails.
-    if (exceeds(minimum.optimumLink.objectId, minimum.minimumDescentAngle, e.minimumDescentAngleThreshold)) {
-        result = failed(minimum, minimum.minimumDescentAngle, e.minimumDescentAngleThreshold,
-                        L"Grenzwert überschritten, Minimaler Gefällewinkel (in rad): ", wording);
-        return true;
-    }
+    failure = checkLimit(minimum, minimum.optimumLink.objectId, minimum.minimumDescentAngle,
+                         e.minimumDescentAngleThreshold,
+                         L"Grenzwert überschritten, Minimaler Gefällewinkel (in rad): ", wording);
+    if (failure)
+        return failure;
     const auto& reduction = tests.maximumReductionDeviationAngle;
-    if (exceeds(reduction.optimumLink.objectId, reduction.maximumReductionDeviationAngle,
-                e.maximumReductionDeviationThreshold)) {
-        result = failed(reduction, reduction.maximumReductionDeviationAngle, e.maximumReductionDeviationThreshold,
-                        L"Grenzwert überschritten, Maximale Winkelabweichung (in rad) für Reduktionen: ", wording);
-        return true;
-    }
-    return false;
+    return checkLimit(reduction, reduction.optimumLink.objectId, reduction.maximumReductionDeviationAngle,
+                      e.maximumReductionDeviationThreshold,
+                      L"Grenzwert überschritten, Maximale Winkelabweichung (in rad) für Reduktionen: ", wording);
 }
 
 EvaluatorResult evaluateJoints(const TConnectionTests& tests, const EvaluatorWithoutDrainageContext& e, Wording wording)
 {
-    EvaluatorResult result;
-    // A default result has passed set to false, so it is returned only after a check has filled
-    // it; success comes from passed().
-    return checkJoints(tests, e, wording, result) ? result : passed();
+    return checkJoints(tests, e, wording).value_or(passed());
 }
 
 EvaluatorResult evaluateAll(const TConnectionTests& tests, const EvaluatorWithDrainageContext& e, Wording wording)
 {
-    EvaluatorResult result;
-    // The || skips the drainage checks once a joint check has failed, which keeps the earlier
-    // message. It binds tighter than ?:, so the choice covers both calls.
-    return checkJoints(tests, e, wording, result) || checkDrainage(tests, e, wording, result) ? result : passed();
+    // A joint failure decides, so the drainage checks run only when there is none.
+    if (const Failure failure = checkJoints(tests, e, wording))
+        return *failure;
+    return checkDrainage(tests, e, wording).value_or(passed());
 }
 
 }  // namespace
